The wallpaper tests for failures and odd inputs check how many requests reach the phone's services, but not which ones. A repeated or skipped request passes unnoticed as long as the total matches. The case where the phone refuses the wallpaper also never checks that the picture was there when the refusal came, so "no picture left behind" proves little. With an unknown image size, nothing checks that the wallpaper is really set and the temporary picture removed. These tests should pin down which steps ran, in order, and what became of the picture.

The wallpaper setting talks to the phone in four steps: it asks for the screen size, asks for the picture's details, fetches the scaled thumbnail and sets the wallpaper. The tests that leave this path early describe where it stops, but they check that only through `lines().size()`. `FailuresAnswer400AndLeaveNoPicture` compares `c.requests` with the size, `NoPlaceForTheTemporaryPicture` expects 2, and `NoRoomForTheScaledPicture` expects 3. A size says nothing about which requests were made.

The thumbnail cases show the gap best. Their `requests` value is 3, meant as screen size, details and thumbnail. Suppose the plugin skipped the details and asked for the thumbnail twice. The server would see a dimensions line and two thumbnail lines, so `lines().size()` would again be 3 and `EXPECT_EQ(c.requests, fresh.lines().size())` would pass. With the step names compared instead, the expected list is dimensions, details, thumbnail and the observed one is dimensions, thumbnail, thumbnail, so the check fails and its message shows the difference.

`NoPlaceForTheTemporaryPicture` has the same weakness in a plainer form. Its comment claims that the sizes were asked for and that neither the thumbnail nor the wallpaper was, but `EXPECT_EQ(2u, ...)` accepts any two requests. A dimensions request followed by a thumbnail request would satisfy it and contradict the comment. The check has to state what the comment states.

The refused wallpaper has a different problem. Its handler replaces the usual one with a lambda that ignores the target and answers 500. The usual handler in `PhoneServices` opens the file named in the target and stores its bytes in `wallpaperBytes`, so this case loses that record. The later check that the storage holds only `DCIM` would then pass just as well if the picture had never been written or had been removed too early.

I could compare full request lines, as a test of the successful path might. That does not suit these tests, because the thumbnail and wallpaper lines carry a temporary file name that differs from call to call, so each comparison would need the name cut out first. Short step names are enough to answer which service was asked and in what order. Details such as the scaled size stay in the tests that are about them.

So I add a static helper, `stepsSeenBy`, to the `Wallpaper` fixture. It takes a `PhoneServices` and not the fixture's own `services`, because the failure loop builds a `fresh` server for each case. It matches the method together with the start of the target, so a GET sent to the wallpaper address does not count as setting the wallpaper. A line that matches none of the four prefixes goes into the result whole. Dropping such a line would hide exactly the kind of stray request these checks are meant to catch.

In the failure loop I keep the `requests` member. Every failing case stops somewhere along the same fixed order, so the expected list is the first `c.requests` entries of `order`. Writing a list into each case would repeat the same names six times without saying more. Since two equal vectors have equal sizes, the comparison still enforces the count that is there today.

For the refused wallpaper I keep a copy of the usual handler, call it, and then answer 500. Copying the `std::function` before assigning the new one matters: a lambda that referred to `s.wallpaper` itself would call itself without end. The copied handler records into the same `PhoneServices` object, which outlives the request in the loop body. What the plugin receives does not change, since it still gets `PhoneServices::status(500)`.

With the record in place, the loop can check `wallpaperBytes` for every case. When `c.requests` is 4 the expected value is one entry, `PNG-1-ok`, which is the default thumbnail joined from its two chunks. In the other cases the list must be empty, because the setting never gets that far. If the plugin deleted the picture before the last step, the refused case would record `<missing>` and fail, whereas at present it has nothing to compare. The existing look at `namesIn(storage)` then gains its full meaning: a picture was there, and it is gone.

The unknown image size is a success and not a failure, but its test stops at the third line. It checks that the thumbnail is asked for at `-1x-1` and that there are four requests, yet it does not say that the fourth sets the wallpaper or that the picture had arrived. I add the step list, the recorded bytes and the storage listing there. `ASSERT_EQ(4u, ...)` stays, because the index 2 right after it depends on that size.

In the two tests where the storage fails I spell the expected steps out, since each has just one sequence and a reader should see it on the spot. For the missing folder I also compare the storage root with `DCIM` alone. The present check for `storage/missing` only excludes that one folder, while a picture that fell back to the storage root itself would go unseen. The full card already has the checks on `wallpaperBytes` and on leftovers, so there only the count becomes a list.

The new expectations should hold with the plugin as it stands. Up to the failing step each case receives the same answers as a successful setting, so the requests before it are the same and come in the same order. Reading `wallpaperBytes` after the reply should be safe as well, because the handler stores the bytes before it returns its answer, and the plugin's reply probably cannot be complete before that answer arrives. The helper uses only string and vector operations and a loop, so no new include is needed.

@@ -98,6 +98,29 @@
         return request("GET", "/ws/fcgiphp/set_as_wallpaper" + query, {}, "", services.server.port());
     }
     std::string port() const { return std::to_string(services.server.port()); }
+    // The steps of the setting that reached the phone, in order, each by the service asked. A
+    // request that is none of the four stands as its whole line, so that a comparison shows it
+    // instead of passing over it.
+    static std::vector<std::string> stepsSeenBy(const PhoneServices& phone) {
+        static const struct {
+            const char* start;
+            const char* step;
+        } known[] = {
+            {"GET /ws/system/homescreen/dimensions ", "dimensions"},
+            {"GET /ws/mm/img/details/", "details"},
+            {"GET /ws/mm/img/thumbnail/", "thumbnail"},
+            {"PUT /ws/system/homescreen/wallpaper?", "wallpaper"},
+        };
+        std::vector<std::string> steps;
+        for (const std::string& line : phone.lines()) {
+            std::string step = line;
+            for (const auto& k : known) {
+                if (line.find(k.start) == 0) step = k.step;
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
     // GoogleTest builds a new fixture for each test, so a handler replaced in one test does not
     // carry over to the next.
     PhoneServices services;
@@ -138,6 +161,8 @@
 }
 
 TEST_F(Wallpaper, FailuresAnswer400AndLeaveNoPicture) {
+    // A failure cuts this order short; it never changes it.
+    const std::vector<std::string> order = {"dimensions", "details", "thumbnail", "wallpaper"};
     // The member requests is how many requests reach the server before the plugin gives up: 1 when
     // the screen size fails, 3 when the thumbnail does, 4 when only the last step is refused.
     struct Case {
@@ -169,7 +194,16 @@
          },
          3},
         {"the wallpaper refused",
-         [](PhoneServices& s) { s.wallpaper = [](const std::string&) { return PhoneServices::status(500); }; }, 4},
+         [](PhoneServices& s) {
+             // The usual handler still reads the picture before the refusal, so the case also shows
+             // that there was a picture to leave behind.
+             const std::function<std::string(const std::string&)> usual = s.wallpaper;
+             s.wallpaper = [usual](const std::string& target) {
+                 usual(target);
+                 return PhoneServices::status(500);
+             };
+         },
+         4},
     };
     for (const Case& c : cases) {
         // A server of its own for each case keeps the request count from including earlier cases.
@@ -183,7 +217,13 @@
                                             "Expires: Mon, 26 Jul 1997 05:00:00 GMT", "Pragma: no-cache"}),
                   r.headerLines())
             << c.what;
-        EXPECT_EQ(c.requests, fresh.lines().size()) << c.what;
+        // The steps themselves and not just their number: a repeated request must not pass for the
+        // next step.
+        const std::vector<std::string> expected(order.begin(), order.begin() + static_cast<long>(c.requests));
+        EXPECT_EQ(expected, stepsSeenBy(fresh)) << c.what;
+        // Only the last step reads the picture, and it must find it complete.
+        const std::vector<std::string> pictures(c.requests == order.size() ? 1u : 0u, "PNG-1-ok");
+        EXPECT_EQ(pictures, fresh.wallpaperBytes) << c.what;
         EXPECT_EQ((std::set<std::string>{"DCIM"}), namesIn(storage)) << c.what;
     }
 }
@@ -203,6 +243,10 @@
     EXPECT_EQ(200, r.status());
     ASSERT_EQ(4u, services.lines().size());
     EXPECT_EQ(0u, services.lines()[2].find("GET /ws/mm/img/thumbnail/-1x-1/FF000000/file/")) << services.lines()[2];
+    // The unknown size stops nothing: the picture is fetched, set and removed as usual.
+    EXPECT_EQ((std::vector<std::string>{"dimensions", "details", "thumbnail", "wallpaper"}), stepsSeenBy(services));
+    EXPECT_EQ((std::vector<std::string>{"PNG-1-ok"}), services.wallpaperBytes);
+    EXPECT_EQ((std::set<std::string>{"DCIM"}), namesIn(storage));
 }
 
 TEST_F(Wallpaper, PicturesOutsideTheStorageAreRefused) {
@@ -220,7 +264,9 @@
     PluginReply r = setWallpaper("?path=" + q(sd("DCIM/a b.jpg")));
     EXPECT_EQ(400, r.status());
     // The sizes were asked for; no thumbnail, no wallpaper.
-    EXPECT_EQ(2u, services.lines().size());
+    EXPECT_EQ((std::vector<std::string>{"dimensions", "details"}), stepsSeenBy(services));
+    // Nor may the picture go to the storage root instead.
+    EXPECT_EQ((std::set<std::string>{"DCIM"}), namesIn(storage));
     // The missing folder must not be created along the way.
     EXPECT_FALSE(dir.exists("storage/missing"));
 }
@@ -238,7 +284,8 @@
         return setWallpaper("?path=" + q(sd("DCIM/a b.jpg")));
     }();
     EXPECT_EQ(507, r.status());
-    EXPECT_EQ(3u, services.lines().size());
+    // The copy fails while the thumbnail is being stored, so that is the last step.
+    EXPECT_EQ((std::vector<std::string>{"dimensions", "details", "thumbnail"}), stepsSeenBy(services));
     EXPECT_TRUE(services.wallpaperBytes.empty());
     EXPECT_EQ((std::set<std::string>{"DCIM"}), namesIn(storage));
 }
